When `vrxctl write` fails after some of the values have already reached the module, stderr names only the register where the failure occurred. It should also say which registers were already written. When the read-back of `--verify` fails, it should say that the write itself was accepted but nothing was compared. Otherwise the operator cannot tell what state the module is in.

The write loop sends the values in blocks and advances `done` after each one that succeeds. If `LinkWrite` returns a non-zero code, the command reports `*reg + done` through `Failed` and returns. Nothing says that the registers below that one have already been changed in the module. The read-back has a similar gap. A non-zero result from `LinkRead` reports "reading back register ..." and returns 1, the same status as a failed write, although every value has been accepted by then. In both cases the operator has to infer the module's state from how the loop works.

I keep the existing `Failed` messages and their return value, because scripts depend on vrxctl's spellings and exit statuses. The missing fact goes on a second stderr line, after the failure it explains. Extending the text passed to `Failed` would put the explanation before "failed: result N", which reads badly and changes a line that scripts may match. Rolling back the earlier blocks is no alternative either: the old values are not known, and it would mean more writes over a line that has just failed.

In the write loop the extra line depends on `done > 0`, since a failure in the first block has no completed blocks before it. I claim nothing about the failed block itself, because a lost reply leaves it open whether the module took the values. In the read-back no condition is needed. The comparison starts only after the loop has read everything, so a failure at any block means that no value was compared, even if earlier blocks were read. The wording there uses a count and a first register, so it also suits a single value.

Take station 3, first register 40001 and a write that fails with `done` at 16. Today stderr names only register 40017. With the change, a second line says that registers 40001..40016 of station 3 were written before this failure. If 20 values are written and the read-back then fails at 40001, the second line says that station 3 accepted the write of 20 value(s) from register 40001 and that none was compared. A test should pin down both lines, the unchanged status 1, and the absence of the extra line when the first block of a write fails.

@@ -35,7 +35,14 @@
     const int r =
         link::LinkRead(ctx.link, station, static_cast<int>(2 * n),
                        std::span<std::uint16_t>(held.data() + done, n), static_cast<int>(at));
-    if (r != 0) return Failed(r, "reading back register " + std::to_string(at));
+    if (r != 0) {
+      const int failed = Failed(r, "reading back register " + std::to_string(at));
+      // Only the check failed: the module has taken every value, and the
+      // comparison below has not begun.
+      std::cerr << "vrxctl: station " << station << " accepted the write of " << written.size()
+                << " value(s) from register " << reg << "; none was compared\n";
+      return failed;
+    }
     done += n;
   }
   int rc = 0;
@@ -75,8 +82,15 @@
     const int r = link::LinkWrite(ctx.link, static_cast<int>(*station), static_cast<int>(2 * n),
                                   std::span<const std::uint16_t>(values.data() + done, n),
                                   static_cast<int>(*reg + static_cast<long>(done)));
-    if (r != 0)
-      return Failed(r, "writing register " + std::to_string(*reg + static_cast<long>(done)));
+    if (r != 0) {
+      const long at = *reg + static_cast<long>(done);
+      const int failed = Failed(r, "writing register " + std::to_string(at));
+      // The blocks before this one are in the module already.
+      if (done > 0)
+        std::cerr << "vrxctl: registers " << *reg << ".." << at - 1 << " of station " << *station
+                  << " were written before this failure\n";
+      return failed;
+    }
     done += n;
   }
   return call.options.verify ? VerifyWritten(ctx, static_cast<int>(*station), *reg, values) : 0;
